When a rotation or mirroring test fails, its message gives little to work from. A misplaced mark is reported without saying where it should have gone and where it went. A mismatch in a random frame prints only a bare target row and column, without the seed, the operation or the source pixel. A wrong count in the 16-bit value test prints only a number. Please make these failures explain themselves, so that a wrong turn, a lost pixel or a clamped value can be recognised from the test log without a debugger. What the tests accept must stay the same.

These tests check the right things, but their failure text mostly repeats loop variables. In the marked-pixel test, both frame comparisons end with the word "mark" and the two source coordinates. In the random-frame test, the two per-pixel assertions append only `r` and `c`. In the 16-bit value test, the two count assertions append only `v`. Each message says which iteration failed, but it hardly says what the rotation or the mirror did to the pixel.

The marked-pixel test shows this best. For the mark at (3, 200), the turn should put -31000 at (200, 508). Suppose that `ImgClkw` turned the other way, so that the mark landed at (311, 3). `SameFrame` stops at the first pixel that differs, which is (200, 508), where it expects -31000 and gets 0. The present message adds "mark 3,200" to that. The reader learns that the mark is missing from its target, but cannot tell a mark that was lost from one that went elsewhere.

With the new lines, the same failure also says that the wanted frame has 1 pixel at (200, 508) with -31000, and that the result has 1 pixel at (311, 3) with -31000. That points straight at the direction of the turn. I list every pixel that is not 0, rather than searching for -31000, because a clamped mark would still be in the frame with another value. A search for the original value would call it lost.

I print the wanted frame next to the result because the first differing pixel is not always the target. If a wrong mark lands earlier in row order than the right position, `SameFrame` names the wrong mark's position, and the expected one does not appear in its text at all. Listing both frames avoids that, whichever of the two comes first.

In the random-frame test, a reverse turn would fail at target (0, 0), which should read source (511, 0). Today the text appended there is "0,0". The new text names the turn, the target and the source pixel it should read, and then lists where the source holds the value that actually arrived. For the reverse turn, (0, 511) holds that value, so it is among the candidates. This is a hint and not a proof, because random values repeat and a blank occurs very often. The list may therefore stop before it reaches the pixel that was really read, but its count shows how ambiguous the value is.

The value test gains most when pixels are clamped. If the turn clamped to the library's range of -4096 to 4095, the loop over `v` would first fail at 4095, because the 28,673 values from 4095 to 32767 would all end there. Today the reader sees a count of 114,692 instead of 4 and the text "4095". With the new lines, the message also says that the source has 4 pixels with that value, with their positions, and that the turned frame has 114,692, with the first few. I print the value as a signed `int16_t`, so index 65535 appears as -1, which is how the pixel reads in a frame.

All three tests need the same thing, a short list of the pixels that satisfy a condition, so I write one helper, `ListPixels`, that takes the condition as a parameter. Separate formatters for marks, source candidates and value counts would repeat the same scan. Changing `SameFrame` is the other obvious route, but it belongs to a shared header and knows nothing about marks or seeds, so the tests are the better place for this.

The list has to be bounded. A badly broken operation can make a very large part of a frame match, and a message with that many coordinates would be useless. The helper counts all matches but prints only the first four, and adds an ellipsis when there are more. Four is enough to show every copy of a value that occurs as often as the value test expects. When nothing matches, the text is simply 0 pixels without positions, which is the clear sign of a lost value.

For the mark and the seed I use `SCOPED_TRACE` instead of repeating them in each message. `Rotated` and `Mirrored` check the return code themselves, and a failure there reports a line inside the helper that does not know which frame was passed. A trace at the top of each loop body reaches those checks as well as the comparisons in the body. For that reason the mark no longer has to be spelled out after the two comparisons in the marked-pixel test.

Cost is not a concern on a passing run. gtest evaluates the streamed operands only when an assertion fails, so no frame is scanned for a list while everything is in order. The per-pixel assertions run for every pixel of every seed, so a message built beforehand would be a poor choice there, and I keep the calls to `ListPixels` inside the streamed part. The traces are built once for each of the seven marks and three seeds.

The compared expressions stay exactly as they are, and so does the choice between EXPECT and ASSERT. The first mismatch still ends the random-frame and value tests, which keeps the log to one explained failure instead of thousands. No new test is needed for the helper, since its output matters only after a check has failed. To try it out, I would temporarily swap the indices in one expected position and read the resulting message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Rotation and mirroring through the exported entry points.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "frames.h"
 
@@ -22,6 +25,28 @@
   return dst;
 }
 
+// Lists the pixels whose value satisfies pred, for a failure message. The count covers the whole
+// frame; the positions stop after the first four, so that a badly broken frame does not flood the
+// log.
+template <typename Pred>
+std::string ListPixels(const Frame& f, Pred pred) {
+  const int kShown = 4;
+  std::ostringstream shown;
+  int count = 0;
+  for (int i = 0; i < IMG_PIXELS; ++i) {
+    if (!pred(f[i])) continue;
+    if (count < kShown) {
+      shown << (count == 0 ? ": " : ", ") << "(" << i / IMG_SIDE << ", " << i % IMG_SIDE
+            << ") = " << f[i];
+    }
+    ++count;
+  }
+  std::ostringstream text;
+  text << count << " pixel(s)" << shown.str();
+  if (count > kShown) text << ", ...";
+  return text.str();
+}
+
 }  // namespace
 
 TEST(Geometry, MarkedPixelsLandWhereTheTurnAndMirrorPutThem) {
@@ -29,6 +54,8 @@
   const int marks[][2] = {{0, 0},   {0, 511}, {511, 511}, {511, 0},
                           {3, 200}, {256, 1}, {510, 257}};
   for (const auto& m : marks) {
+    // The trace also reaches the return code checks inside Rotated and Mirrored.
+    SCOPED_TRACE(::testing::Message() << "mark at source (" << m[0] << ", " << m[1] << ")");
     Frame src = MakeFrame(0);
     // -31000 lies outside the range that PixClamp keeps, so a turn or mirror that clamped its
     // pixels would fail here.
@@ -40,13 +67,18 @@
     // mirror.
     At(want_rot, m[1], 511 - m[0]) = -31000;
     At(want_mir, m[0], 511 - m[1]) = -31000;
-    EXPECT_TRUE(SameFrame(want_rot, rot)) << "mark " << m[0] << "," << m[1];
-    EXPECT_TRUE(SameFrame(want_mir, mir)) << "mark " << m[0] << "," << m[1];
+    // Any value but 0 counts as a mark, so one that was clamped on the way is listed too.
+    const auto marked = [](int16_t p) { return p != 0; };
+    EXPECT_TRUE(SameFrame(want_rot, rot))
+        << "turn: want " << ListPixels(want_rot, marked) << "; got " << ListPixels(rot, marked);
+    EXPECT_TRUE(SameFrame(want_mir, mir))
+        << "mirror: want " << ListPixels(want_mir, marked) << "; got " << ListPixels(mir, marked);
   }
 }
 
 TEST(Geometry, RandomFramesOverTheWholeRange) {
   for (uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "random frame with seed " << seed);
     const Frame src = RandomFrameWithBlanks(seed);
     const Frame kept = src;
     const Frame rot = Rotated(src);
@@ -57,8 +89,15 @@
         // Inverse maps, from target back to source: target (200, 508) of the turn reads source (3,
         // 200). ASSERT ends the test at the first mismatch instead of reporting up to 262,144
         // pixels.
-        ASSERT_EQ(At(rot, r, c), At(src, 511 - c, r)) << r << "," << c;
-        ASSERT_EQ(At(mir, r, c), At(src, r, 511 - c)) << r << "," << c;
+        // The list of source pixels that hold the value found hints at where it was read from.
+        ASSERT_EQ(At(rot, r, c), At(src, 511 - c, r))
+            << "turn: target (" << r << ", " << c << ") should read source (" << 511 - c << ", "
+            << r << "); src holds the value found at "
+            << ListPixels(src, [&](int16_t p) { return p == At(rot, r, c); });
+        ASSERT_EQ(At(mir, r, c), At(src, r, 511 - c))
+            << "mirror: target (" << r << ", " << c << ") should read source (" << r << ", "
+            << 511 - c << "); src holds the value found at "
+            << ListPixels(src, [&](int16_t p) { return p == At(mir, r, c); });
       }
     }
     // Four turns and two mirrors give the start frame back.
@@ -81,8 +120,13 @@
     ++seen_mir[static_cast<uint16_t>(mir[i])];
   }
   for (int v = 0; v < 65536; ++v) {
-    ASSERT_EQ(seen_rot[v], 4) << v;
-    ASSERT_EQ(seen_mir[v], 4) << v;
+    const auto holds_v = [v](int16_t p) { return static_cast<uint16_t>(p) == v; };
+    ASSERT_EQ(seen_rot[v], 4) << "value " << static_cast<int16_t>(v) << ": src has "
+                              << ListPixels(src, holds_v) << "; turned frame has "
+                              << ListPixels(rot, holds_v);
+    ASSERT_EQ(seen_mir[v], 4) << "value " << static_cast<int16_t>(v) << ": src has "
+                              << ListPixels(src, holds_v) << "; mirrored frame has "
+                              << ListPixels(mir, holds_v);
   }
 }
 
